In the intro, the four sword pieces fly off after the shatter with just a small violet glow around each one. Nothing marks the way they came, so the break reads as four loose sprites sliding away. Each piece should leave a short trail of violet sparks that hang along its path, sink a little and die out. The flight's timing and paths should stay as they are.

After the shatter, each frame computes one eased value `k` over 2.2 seconds and places every piece between its `home` and its `away` point with `Lerp`. While `k < 1.0`, the frame draws a violet `Light` of radius 22 at the piece and then the turned image. Both depend only on the current position, so nothing in a frame records where the piece has just been. That is why the flight lacks force.

I want sparks that are left behind, not a cluster that travels with the piece. The simple approach of scattering points around `at` would only thicken the halo. Instead, each spark gets a fixed birth time within the flight, and its position is the point of the path that the piece occupies at that time. The same `Progress` easing gives that point, so the trail lies on the real path. It is dense near the start, where the piece is slow, and stretches out as the piece speeds up. `Motes` does not fit, because it takes only a top and a bottom and cannot follow a path.

The generator is reseeded for each piece on every frame, so a spark must get the same offset each time. For that reason I draw both random offsets before deciding whether the spark is alive; otherwise sparks would jump between frames. The trail also needs the flight length, so the 2.2 becomes a named constant that `k` uses too, and the two cannot drift apart. I draw the trail before the piece's own light and image, so that the piece stays on top of its own sparks.

Take a piece with a `home` x of 130 and an `away` x of 360, 1.1 seconds after `shatter`. Here `k` is 0.5 and the piece is at x 245; at present only the halo and the image are drawn there. With the trail, the spark born at 1.1 seconds appears within 3 pixels of x 245 at shade 30. The spark born at 0.66 seconds lies near x 180, has sunk about 5 pixels and has dimmed to shade 8. Sparks born 0.5 seconds ago or earlier are no longer drawn.

The trail sits inside the `k < 1.0` check, so it could vanish abruptly when the flight ends. For this example it does not: the piece crosses x 320 roughly 1.6 seconds into the flight, and sparks left before that point are dead by about 2.15 seconds. `Picture::Set` ignores points outside the picture, so later sparks need no clipping. A test should pin down that two runs give identical bytes and that the frame count is unchanged. It should also check that violet pixels appear behind a piece in mid-flight. Any stored checksum of the intro would need renewing, which still has to be checked.

@@ -38,6 +38,33 @@
     }
     x = nx;
     y = ny;
+  }
+}
+
+constexpr double kFlight = 2.2;  // seconds a sword piece takes to fly away
+
+// The sparks a sword piece leaves on its way from home to away, `since`
+// seconds after the shatter. Each spark is born where the piece passes at
+// that moment, hangs there, sinks a little and dies out.
+void SparkTrail(Picture& p, Vec2 home, Vec2 away, double since, uint32_t seed) {
+  constexpr int kSparks = 90;
+  constexpr double kLife = 0.5;  // seconds
+  Rng rng(seed);
+  for (int i = 0; i < kSparks; ++i) {
+    // Drawn for dead sparks too, so that each keeps its place in every frame.
+    double dx = rng.Range(-3, 3), dy = rng.Range(-3, 3);
+    double born = kFlight * i / kSparks;
+    double age = (since - born) / kLife;
+    if (age < 0 || age >= 1) continue;
+    double k = Progress(born, 0.0, kFlight);
+    int x = static_cast<int>(Lerp(home.x, away.x, k) + dx);
+    int y = static_cast<int>(Lerp(home.y, away.y, k) + dy + 6 * age);
+    uint8_t v = forge::Shade(kViolet, static_cast<int>(30 - 24 * age));
+    p.Set(x, y, v);
+    if (age < 0.3) {  // a fresh spark is bigger
+      p.Set(x + 1, y, v);
+      p.Set(x, y + 1, v);
+    }
   }
 }
 
@@ -130,13 +157,14 @@
         p.Light(pommel.x, center, 70, 7 * glow, kViolet);
         p.Stamp(whole, 0, std::lround(-6 * glow + 2 * Sin(t * 3)));
       } else if (t >= shatter) {
-        double k = Progress(t, shatter, shatter + 2.2);
+        double k = Progress(t, shatter, shatter + kFlight);
         for (int piece = 0; piece < 4; ++piece) {
           double length = (SwordPieceEnd(piece) - SwordPieceStart(piece)) * kSwordScale;
           Vec2 home = {pommel.x,
                        pommel.y - 6 - (SwordPieceStart(piece) * kSwordScale + length / 2)};
           Vec2 at = {Lerp(home.x, away[piece].x, k), Lerp(home.y, away[piece].y, k)};
           if (k < 1.0) {
+            SparkTrail(p, home, away[piece], t - shatter, static_cast<uint32_t>(31 + piece));
             p.Light(at.x, at.y, 22, 6, kViolet);
             p.StampTurned(pieces.image[piece], pieces.middle[piece], at.x, at.y,
                           k * 3 * kPi * (piece % 2 ? 1 : -1), 2);
